Keep the game window on the display it is on when its mode or size changes. With several displays, switching to full screen moves a window from the second display to the corner of the first, and leaving full screen always centres it on the first display. Setting a larger window size can also push the window past its display's edge, even onto the neighbouring one. Full screen should cover the window's own display, and leaving it should centre the window there. A window given a new size should move only as far as needed to fit, borders included; if it is too large, its top left corner should stay reachable.

SetMode starts with the right display and then loses it. When it enters full screen it calls DesktopSize(window_), which asks SDL for the display the window is on and returns that display's desktop size. It then calls SDL_SetWindowPosition(window_, 0, 0). SDL's window positions are in one coordinate space shared by all displays, so 0, 0 is normally the corner of the first display, not of the display just asked about.

The order of the calls makes this worse. SDL_SetWindowFullscreen runs after the move, and with SDL_WINDOW_FULLSCREEN_DESKTOP SDL covers the display that holds the window at that moment. By then the window has been sent to the first display, so full screen appears there. The header says that full screen covers the desktop of the window's display, so the current behaviour breaks the class's own contract.

Take two displays of 1920 by 1080 side by side, the second starting at x = 1920, and a 1280 by 720 window centred on the second, at 2240, 180. Today SetMode(WindowMode::FullScreen) puts it at 0, 0 with the size 1920 by 1080, which is exactly the first display. If the second display were 2560 by 1440 instead, the window would get that size at the first display's corner, which matches neither display.

Leaving full screen has the same fault in another form. SDL_WINDOWPOS_CENTERED is SDL's shorthand for centring on display 0. A window that is full screen on the second display therefore comes back at 320, 180 on the first one. Fixing only the way in would still make the window jump on the way out.

For both directions I want the display index settled once, at the top of SetMode, before any call moves the window. On entry the index gives both the desktop size and the origin of the display. On exit it goes into SDL_WINDOWPOS_CENTERED_DISPLAY, the form SDL provides for exactly this. In the example the window then goes to 1920, 0 on entry and returns to 2240, 180 on exit.

I consider dropping the explicit position and size before SDL_SetWindowFullscreen and leaving everything to SDL. The comment above SetMode rules that out: on a bare X server no window manager makes the window cover the display, so the window has to be given the place and size itself. The step stays, and only its coordinates change.

The origin comes from SDL_GetDisplayBounds. I keep taking the size from SDL_GetDesktopDisplayMode, because that is what full screen uses today and the test for the SDL platform compares the drawable with the desktop's size. If the bounds cannot be read, the origin falls back to 0, 0, which is the present position. With a single display at 0, 0, entering and leaving full screen use the same coordinates as now.

SetSize can lose the display as well. It calls SDL_SetWindowSize and nothing else, so the window normally grows to the right and downwards from its top left corner. The same 1280 by 720 window at 2240, 180, given 1920 by 1080, reaches x = 4160 and y = 1260, while its display ends at 3840 and 1080. A window near the border between two displays can even end up with its centre on the neighbour. SDL then probably reports the neighbour as its display, and the next switch to full screen would follow that answer.

So SetSize needs to read the display and the position before the resize, and then move the window back if the new size does not fit where it is. Centring after each resize would be simpler, but it would move windows that already fit, and a player who has placed the window somewhere would lose that place for no reason. Moving by the smallest distance leaves a window that fits alone, and I skip the position call when the result equals the old position.

The calculation is the same on both axes: the start is the larger of the display's near edge and the smaller of the old position and the far edge minus the length. Without borders, the example gives max(1920, min(2240, 1920)) = 1920 for x and max(0, min(180, 0)) = 0 for y, so the window fits the second display exactly. I avoid std::clamp because its behaviour is undefined when the lower limit exceeds the upper one, and that is precisely the case of a window larger than its display. With the outer std::max, such a window starts at the near edge.

Borders matter because SDL's position and size describe the client area. Placing the client area at y = 0 could push the title bar above the display. SDL_GetWindowBordersSize supplies the four widths, and I start them at zero, so a platform without that information simply counts no border. With a title bar of 30 points and no other borders, the 1080 high window in the example starts at y = 30, and its bottom edge overhangs instead of its title bar.

SetSize during full screen keeps its meaning: the size is stored in windowed_ and applied when the window leaves full screen. Nothing may be moved in that state, so an early return comes right after the assignment. The platform forwards SetWindowSize and SetWindowMode directly to these functions, so callers need no change and the signatures stay as they are.

Two other places should share the same idea of which display is meant. Resolutions works out the window's display with its own std::max around SDL_GetWindowDisplayIndex, and a small helper can serve it as well as SetMode and SetSize. Open calls DesktopSize(nullptr) because there is no window yet, and the null pointer stands for display 0. Once DesktopSize takes an index, Open can pass 0 openly, which agrees with the centred position it gives SDL_CreateWindow.

A test should compare sizes and positions. On one display, opening in full screen and switching to windowed must still give the configured size, as the existing test expects with 1600 by 900. A window moved near the right edge and then enlarged to a size that fits should end inside the display bounds, and one that already fits should keep its position. The part with two displays needs an environment that offers two, so such a test should probably skip itself when SDL_GetNumVideoDisplays returns 1. There it should check that SDL_GetWindowDisplayIndex is the same before full screen, during it and after it.

@@ -21,12 +21,40 @@
     return 0;
 }
 
-// The desktop's size on the display the window is on (the first display before there is a window).
-Resolution DesktopSize(SDL_Window* window) {
+// The display the window is on; the first one where SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// The desktop's size on the display.
+Resolution DesktopSize(int display) {
     SDL_DisplayMode mode{};
-    const int display = window ? std::max(0, SDL_GetWindowDisplayIndex(window)) : 0;
     if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return {};
     return {mode.w, mode.h};
+}
+
+// The display's top left corner in the coordinates that all displays share.
+SDL_Point DisplayOrigin(int display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return {0, 0};
+    return {bounds.x, bounds.y};
+}
+
+// The position nearest to `at` where `length` fits between start and end; start where it is too long.
+int KeepWithin(int at, int length, int start, int end) {
+    return std::max(start, std::min(at, end - length));
+}
+
+// Where a window at `at` has to go for the given size to lie on the display, its borders included. One
+// too large for the display starts at the top left, so that its title bar stays in reach.
+SDL_Point FitOnDisplay(SDL_Window* window, int display, SDL_Point at, Resolution size) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return at;
+    // They stay zero where the platform does not tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return {KeepWithin(at.x, size.width, bounds.x + left, bounds.x + bounds.w - right),
+            KeepWithin(at.y, size.height, bounds.y + top, bounds.y + bounds.h - bottom)};
 }
 
 Error VideoError(const std::string& what) {
@@ -50,8 +78,9 @@
     const Uint32 flags =
         SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE | ModeFlags(settings.mode);
     const Resolution windowed{std::max(1, settings.size.width), std::max(1, settings.size.height)};
-    // Full screen covers the desktop from the first frame, also where no window manager resizes it.
-    const Resolution desktop = DesktopSize(nullptr);
+    // The window opens centred on the first display, number 0. Full screen covers the desktop there from
+    // the first frame, also where no window manager resizes it.
+    const Resolution desktop = DesktopSize(0);
     const Resolution opened =
         settings.mode == WindowMode::FullScreen && desktop.width > 0 && desktop.height > 0 ? desktop : windowed;
     SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -93,7 +122,7 @@
 
 std::vector<Resolution> SdlWindow::Resolutions() const {
     std::vector<Resolution> list;
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    const int display = DisplayOf(window_);
     const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
@@ -111,12 +140,16 @@
 }
 
 // A window manager makes a full-screen window cover its display; where none runs (a bare X server) the
-// window is given the desktop's size and place itself. Leaving full screen brings the window size back.
+// window is given the desktop's size and place itself. Leaving full screen brings the window size back,
+// centred on the display that was covered.
 void SdlWindow::SetMode(WindowMode mode) {
     const bool wasFull = FullScreen();
+    // Read before anything moves the window: SDL goes full screen on the display it finds it on.
+    const int display = DisplayOf(window_);
     if (mode == WindowMode::FullScreen && !wasFull) {
-        if (const Resolution desktop = DesktopSize(window_); desktop.width > 0 && desktop.height > 0) {
-            SDL_SetWindowPosition(window_, 0, 0);
+        if (const Resolution desktop = DesktopSize(display); desktop.width > 0 && desktop.height > 0) {
+            const SDL_Point origin = DisplayOrigin(display);
+            SDL_SetWindowPosition(window_, origin.x, origin.y);
             SDL_SetWindowSize(window_, desktop.width, desktop.height);
         }
     }
@@ -124,15 +157,24 @@
     SDL_SetWindowBordered(window_, mode == WindowMode::Windowed ? SDL_TRUE : SDL_FALSE);
     if (mode != WindowMode::FullScreen && wasFull) {
         SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     }
 }
 
-// In full screen the size waits for the window to leave it.
+// In full screen the size waits for the window to leave it. Otherwise the window keeps its top left
+// corner, and moves only as far as the new size needs to stay on its display.
 void SdlWindow::SetSize(Resolution size) {
     if (size.width <= 0 || size.height <= 0) return;
     windowed_ = size;
-    if (!FullScreen()) SDL_SetWindowSize(window_, size.width, size.height);
+    if (FullScreen()) return;
+    // Both read before the window grows, which can carry its centre onto a neighbouring display.
+    const int display = DisplayOf(window_);
+    SDL_Point at{};
+    SDL_GetWindowPosition(window_, &at.x, &at.y);
+    SDL_SetWindowSize(window_, size.width, size.height);
+    const SDL_Point fitted = FitOnDisplay(window_, display, at, size);
+    if (fitted.x != at.x || fitted.y != at.y) SDL_SetWindowPosition(window_, fitted.x, fitted.y);
 }
 
 void SdlWindow::SetSwapInterval(int interval) {
